The health and port tests leave several promised outcomes unchecked. No test has a port become free while the wait is running, or a health request that gets no answer followed by one that succeeds. The health URL is checked for an explicit port but not for the current backend port, and 200 is the one success status tried. The healthy-backend test shows that some child remains, not that it is the same process, nor that stopping it really ends it. Please cover these cases, so that a regression in waiting, retrying or keeping the backend is caught.

The tests around these waits mostly pin down the simple ends of each function: an immediate pass, or a limit that runs out. Apart from the case of two 503 replies followed by a 200, what they miss is the middle, where a condition is false at first and becomes true while the task is waiting. That middle is the reason the functions exist, because a backend needs time to start and a stopped one needs time to release its port.

wait_port_free shows the gap best. The present checks use a free port with a zero limit, and a busy port whose wait of 300 ms ends in false. An implementation that tests the port once, sleeps until the limit and returns the first answer satisfies both. The declared behaviour is a test every 250 ms until it passes, so I want a listener that goes away during the wait and a result of true.

For that case I hold a Listener, start a std::jthread that closes it after 400 ms, and wait with a limit of 5 s. The first test of the port should come well before the close, and a later one should succeed. Under the single-test implementation above, the answer for this input is false and the new check fails. I also set an atomic flag just before the close and read it after the wait, so a true result that arrives while the port is still held is caught as well.

The thread needs some care. Listener::close writes the descriptor member, so I read the port number into a local before the thread starts and use that local in the main thread. The jthread is declared after the listener and the flag, so it is joined before either is destroyed, even if run_task throws because the task does not finish. A plain std::thread would terminate the process in that case, which is why I prefer jthread.

The health wait has a similar hole around its third argument, the time allowed for one request. The neighbouring retry case uses a server that answers 503 twice and then 200, so each attempt there gets a prompt reply. A backend that accepts a connection and then says nothing is a different failure: the attempt has to be abandoned before a second one can be made.

I model it with a handler that keeps the first request silent until a second arrives, or for about 3 s at most, and answers every later request with 200. The wait gets a limit of 1500 ms and a request timeout of 300 ms. With the timeout honoured, the first attempt ends after about 300 ms, a 50 ms pause follows, and the second attempt succeeds. If the argument were ignored in favour of the 2 s default, the first attempt would outlast the limit and the result would be false.

I do not demand exactly two requests there. On a loaded machine the second attempt could also exceed 300 ms, and a third would then be correct behaviour. At least two is what the case is about. The counter is an atomic declared before the server, because handlers run on the server's own threads and the server waits for them when it is destroyed.

The success range is also thin, since the header promises a 2xx reply and 200 is the status tried. A comparison with exactly 200 would go unnoticed. I add 200, 201 and 299, each expected to succeed with a single request, and 300 as the first value above the range, expected to stay unhealthy until 200 ms have passed. I leave out 204, because the helper's reply carries a body, which that status does not allow. The 300 reply has no Location header, so a client has nowhere to be redirected to.

backend_health_url has two overloads, and the check beside the pause schedule asks for port 8004 explicitly. The overload without an argument should follow the stored backend port. I store 8011 and expect http://127.0.0.1:8011/health, then store 8012 and expect the address to change with it. Two values matter, because a URL computed once and kept would pass with one. The port is process-wide state, so the test puts the previous value back at the end.

The healthy-child test currently places a child in the slot, probes, and asserts that the slot is filled. A probe that replaced the child with another running one would pass. I record the process id before handing the child over and compare it with the id held in the slot afterwards. Then I probe a second time and compare again, since keeping a backend should be repeatable and the first probe should leave it usable.

Reading the id needs a small fixture helper next to slot_filled. It takes the lock once, keeps the guard in a local while it looks at the record, and returns an empty optional when the slot is empty. Comparing optionals also makes an exited child fail cleanly, because Child::pid is empty once the exit has been collected. I prefer this to exposing the Child from the fixture, which would let a test use it after the lock is released.

The end of that test stops the child so that it does not outlive the test, but it checks just that the stop finishes within 10 s. The stop functions promise that both slots are empty afterwards and that the child has been waited for, so I also check that the slot is empty and that the recorded process is gone. The other existing checks stay as they are. The extra cases cost about a second of waiting, most of it spent on the port release and the silent request, which I find acceptable for covering these paths.

@@ -1,5 +1,9 @@
 #include "services/health.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,15 @@
     EXPECT_EQ(backend_health_url(8004), "http://127.0.0.1:8004/health");
 }
 
+TEST(HealthWait, UrlFollowsTheBackendPort) {
+    // The port is shared by the whole process, so the value found here is put back at the end.
+    const std::uint16_t before = state::backend_port().exchange(8011);
+    EXPECT_EQ(backend_health_url(), "http://127.0.0.1:8011/health");
+    state::backend_port().store(8012);
+    EXPECT_EQ(backend_health_url(), "http://127.0.0.1:8012/health");
+    state::backend_port().store(before);
+}
+
 TEST(HealthWait, UntilA2xxReply) {
     auto loading = status_server([](int n) { return n < 2 ? 503 : 200; });
     EXPECT_TRUE(run_task(wait_until_healthy(loading.base() + "/health", 5s), 10s));
@@ -70,12 +83,54 @@
     EXPECT_EQ(slow.request_count(), 1);
 }
 
+TEST(HealthWait, WholeRangeOf2xx) {
+    for (const int status : {200, 201, 299}) {
+        auto server = status_server([status](int) { return status; });
+        EXPECT_TRUE(run_task(wait_until_healthy(server.base() + "/health", 5s), 10s)) << "status " << status;
+        EXPECT_EQ(server.request_count(), 1) << "status " << status;
+    }
+    // 300 is the first status above the range.
+    auto above = status_server([](int) { return 300; });
+    EXPECT_FALSE(run_task(wait_until_healthy(above.base() + "/health", 200ms), 10s));
+    EXPECT_GE(above.request_count(), 1);
+}
+
+TEST(HealthWait, UnansweredRequestIsRetried) {
+    std::atomic<int> seen{0};
+    TestHttpServer stuck([&seen](const HttpRequest&, HttpConn& c) {
+        if (seen++ == 0) {
+            // The first request gets no answer until the second arrives, for 3 s at most. That is
+            // longer than the whole limit, so success needs the 300 ms request timeout.
+            for (int i = 0; i < 60 && seen.load() < 2; ++i) std::this_thread::sleep_for(50ms);
+            return;
+        }
+        c.reply(200, "ok");
+    });
+    EXPECT_TRUE(run_task(wait_until_healthy(stuck.base() + "/health", 1500ms, 300ms), 10s));
+    EXPECT_GE(stuck.request_count(), 2);
+}
+
 TEST(PortWait, TestsAtLeastOnce) {
     // A zero limit still tests once: a free port passes and a busy one fails at once.
     EXPECT_TRUE(run_task(wait_port_free(testing::unused_port(), 0ms), 5s));
     testing::Listener busy;
     EXPECT_FALSE(run_task(wait_port_free(busy.port(), 0ms), 5s));
     EXPECT_FALSE(run_task(wait_port_free(busy.port(), 300ms), 5s));
+}
+
+TEST(PortWait, PassesOnceThePortIsReleased) {
+    testing::Listener busy;
+    ASSERT_TRUE(busy.ok());
+    const std::uint16_t port = busy.port();
+    std::atomic<bool> released{false};
+    // Declared last, so that it is joined before the listener and the flag go.
+    std::jthread owner([&] {
+        std::this_thread::sleep_for(400ms);
+        released.store(true);
+        busy.close();
+    });
+    EXPECT_TRUE(run_task(wait_port_free(port, 5s), 10s));
+    EXPECT_TRUE(released.load());
 }
 
 platform::Child start_standin(std::uint16_t port, std::vector<std::pair<std::string, std::string>> env = {}) {
@@ -96,6 +151,11 @@
     }
     state::SharedBackendManager manager = state::make_shared_backend_manager();
     bool slot_filled() { return (*manager.try_lock())->backend_child.has_value(); }
+    // The process id of the recorded child; empty for an empty slot.
+    std::optional<int> slot_pid() {
+        auto held = manager.try_lock();
+        return (*held)->backend_child ? (*held)->backend_child->pid() : std::nullopt;
+    }
     void put(platform::Child c) { (*manager.try_lock())->backend_child = std::move(c); }
 };
 
@@ -109,11 +169,20 @@
 }
 
 TEST_F(Probe, HealthyChildIsKept) {
-    put(start_standin(state::backend_port().load()));
+    platform::Child healthy = start_standin(state::backend_port().load());
+    const std::optional<int> pid = healthy.pid();
+    ASSERT_TRUE(pid.has_value());
+    put(std::move(healthy));
     EXPECT_TRUE(run_task(probe_and_restart(manager), 10s));
     ASSERT_TRUE(slot_filled());
+    EXPECT_EQ(slot_pid(), pid);
+    // A second probe finds the same process again.
+    EXPECT_TRUE(run_task(probe_and_restart(manager), 10s));
+    EXPECT_EQ(slot_pid(), pid);
     // This stops the kept child so that it does not outlive the test.
     EXPECT_TRUE(rt::block_on(stop_services_async(manager), 10s));
+    EXPECT_FALSE(slot_filled());
+    EXPECT_FALSE(testing::process_alive(*pid));
 }
 
 TEST_F(Probe, SilentChildIsStoppedAndItsPortFreed) {
